The "Add bookmark" dialog handles the limits of its time poorly. setSeconds stores, shows and announces a negative time, although no dive has a moment before its start. The arrows that go back still look usable at the start, where they have nothing to do. The time field is blank until a time is set, although NewMarkSecs is already 0. A zero or negative SmallInc leaves the second arrows stuck or reversed. The dialog should hold a valid time, make clear when no step back is possible, and always step by a positive amount.

The mark's time reaches this dialog through setSeconds, which copies its argument into NewMarkSecs, writes it into m_editTime, updates PaintBox and emits timeChanged. It does not examine the argument. The arrows are protected, because UpDownChangingEx goes through BookmarkEdit::stepSeconds, which never returns a value below zero. A direct call has no such protection, so the same dialog treats zero as a limit on one path and ignores it on the other.

With setSeconds(-20), the present code sets NewMarkSecs to -20, passes -20 to BookmarkEdit::timeText and emits timeChanged(-20). I do not rely on any particular text for a negative time, since a " 03:25" style field has no sensible form for one. With the new code the same call stores 0, shows the text for 0 and emits timeChanged(0). A call with 754 stores, shows and emits 754 as it does now.

The bookmark tool takes its time from a position on the graph, and BookmarkEdit::newMarkSeconds is declared never to go below the start of the dive. A negative value is therefore unlikely on that route. setSeconds is public all the same, and the tool inserts dialog.NewMarkSecs as the bookmark's time, so a bad value would go straight into a bookmark. Limiting it where it is stored protects the field, the marker and the inserted bookmark at once.

I prefer to limit the value rather than ignore the call. If setSeconds returned early for a negative argument, the dialog would keep its previous time and emit nothing, and a caller could not tell why its request had no effect. Using the start of the dive matches what stepSeconds already does when a step would pass zero. The signal must then carry NewMarkSecs instead of the raw argument; otherwise a listener would receive a different time from the one the dialog holds.

The second weakness concerns the arrows. The minDown and secDown handlers stay active at zero, where stepSeconds can only return zero again. Because the arrows auto-repeat, holding one there keeps calling setSeconds, with another repaint and another timeChanged each time, while the displayed time stands still. Disabling these two arrows at zero tells the user that there is nothing earlier, and it also ends the pointless repetition.

The up arrows must stay enabled, because stepSeconds has no upper limit and the dialog is given no end of the dive. The minute-down arrow also has to remain usable between 1 and 59 seconds. From 30 seconds a step of 60 would pass zero, so stepSeconds returns 0, which is still a useful move. The condition is therefore whether the time is greater than the start, not whether a full step fits before the mark.

The arrows are local variables of the constructor, and I do not want to add members just to reach them from setSeconds. The class already has a signal that carries each new time, so the constructor can connect timeChanged to a lambda that captures the four buttons. It then covers both arrow clicks and direct calls to setSeconds. Code that assigns NewMarkSecs directly would not refresh the arrows, but such an assignment does not refresh the time field today either.

Disabling a button has a side effect on keyboard users. If the focused widget becomes disabled, Qt passes the focus to the next control in the tab order, which has no particular relation to the step being made. I therefore move the focus to the up arrow of the same step before disabling a down arrow that has it. The user can reverse the last step without searching for the focus. When the down arrow has no focus, the focus stays where it is.

The initial state needs the same care. NewMarkSecs starts at 0 in the class, but the field gets its text from setSeconds, so a dialog that has not received a time yet probably shows an empty field. Calling setSeconds(NewMarkSecs) in the constructor, just after the connection, fills the field and puts the arrows into their correct state together. No outside code can be connected to timeChanged at that moment, and PaintBox is still null, so the call affects only the dialog itself.

The last weakness is SmallInc, a public member that UpDownChangingEx passes on unchecked for the second arrows. Its default is 1, but a caller may assign any value. Starting at 125 seconds with SmallInc at 0, an up step probably gives 125 again, and with SmallInc at -5 it probably gives 120, so the up arrow goes backwards. With the step raised to at least one second, both cases give 126. A SmallInc of 10 still steps by 10, and the minute arrows still step by 60.

I apply that minimum when the step is made, and leave SmallInc itself unchanged. It is a plain member that callers can assign after construction, so checking it in the constructor would examine only the default. Rewriting it inside UpDownChangingEx would alter a value that belongs to the caller. Taking the larger of 1 and SmallInc at the point of use handles both concerns in one expression.

Tests should check that setSeconds(-20) leaves NewMarkSecs at 0 and emits 0, and that a new dialog has text in timeEdit(). They should check that both down arrows are disabled at 0 and enabled at 1, and that a minute step down from 30 reaches 0 and disables them. For SmallInc, 0 and -5 should each move 125 to 126 on an up step, while 10 should move it to 135. A focus check needs an active window, so it is probably better kept separate.

@@ -1,7 +1,9 @@
 /*
  * The "Add bookmark" dialog: fixed-position controls for the mark's time, its text and the corner
  * of the flag. The time arrows step NewMarkSecs through BookmarkEdit::stepSeconds, and setSeconds
- * shows the new time, repaints PaintBox so the graph's marker follows, then emits timeChanged. The
+ * shows the new time, repaints PaintBox so the graph's marker follows, then emits timeChanged. A
+ * time before the start of the dive counts as the start, and the two arrows that go back are
+ * disabled while the mark stands there. A SmallInc that is not positive counts as one second. The
  * chosen corner goes into Location and into a file-wide value, so the next dialog opens on the
  * same corner. paintEvent draws four sample flags, each beside the radio button that names its
  * corner.
@@ -24,6 +26,12 @@
 // The corner chosen last is offered again.
 int g_lastLocation = 0;
 
+// The start of the dive in seconds, the earliest time that a bookmark can have.
+constexpr int DiveStart = 0;
+
+// The shortest step of the second arrows, used when SmallInc is zero or negative.
+constexpr int ShortestStep = 1;
+
 // Auto-repeat lets a held arrow keep stepping the time.
 QToolButton *arrow(QWidget *parent, Qt::ArrowType type, QRect geometry)
 {
@@ -32,6 +40,17 @@
     button->setGeometry(geometry);
     button->setAutoRepeat(true);
     return button;
+}
+
+// Enables or disables the arrow that steps back. forward is the arrow of the same step that goes
+// the other way.
+void allowStepBack(QToolButton *back, QToolButton *forward, bool allowed)
+{
+    // Disabling the focused arrow would pass the focus to whatever control comes next. The opposite
+    // arrow takes it instead, so a keyboard user can reverse the last step at once.
+    if (!allowed && back->hasFocus())
+        forward->setFocus();
+    back->setEnabled(allowed);
 }
 
 } // namespace
@@ -59,6 +78,18 @@
     connect(minUp, &QToolButton::clicked, this, [this] { UpDownChangingEx(true, true); });
     connect(secDown, &QToolButton::clicked, this, [this] { UpDownChangingEx(false, false); });
     connect(secUp, &QToolButton::clicked, this, [this] { UpDownChangingEx(false, true); });
+    // At the start of the dive there is nothing to step back to, so the two arrows for it are
+    // disabled there. The signal covers the arrows' own steps and a caller's setSeconds alike.
+    connect(this, &TFBookmark::timeChanged, this, [minDown, minUp, secDown, secUp](int seconds) {
+        // A minute back from less than a minute still leads to the start, so any time after the
+        // start is enough for both arrows.
+        const bool canStepBack = seconds > DiveStart;
+        allowStepBack(minDown, minUp, canStepBack);
+        allowStepBack(secDown, secUp, canStepBack);
+    });
+    // Until the caller gives a time, the dialog shows the one that NewMarkSecs starts with. This
+    // also sets the arrows; no other code can be connected to timeChanged yet.
+    setSeconds(NewMarkSecs);
 
     (new QLabel(QStringLiteral("Text:"), this))->setGeometry(8, 38, 40, 18);
     m_editText = new QLineEdit(this);
@@ -92,18 +123,23 @@
 void TFBookmark::setSeconds(int seconds)
 {
     // Stored before the repaint and the signal, so anything that reads NewMarkSecs then sees the
-    // new time.
-    NewMarkSecs = seconds;
-    m_editTime->setText(BookmarkEdit::timeText(seconds));
+    // new time. A time before the start of the dive becomes the start, as it does for a step of the
+    // arrows.
+    NewMarkSecs = std::max(DiveStart, seconds);
+    // From here on only the stored time counts, so the field, the marker and the listeners agree.
+    m_editTime->setText(BookmarkEdit::timeText(NewMarkSecs));
     if (PaintBox)
         PaintBox->update();
-    Q_EMIT timeChanged(seconds);
+    Q_EMIT timeChanged(NewMarkSecs);
 }
 
 void TFBookmark::UpDownChangingEx(bool minutes, bool up)
 {
-    // The minute arrows step by 60 seconds and the second arrows by SmallInc.
-    setSeconds(BookmarkEdit::stepSeconds(NewMarkSecs, minutes ? 60 : SmallInc, up));
+    // The minute arrows step by 60 seconds and the second arrows by SmallInc. A SmallInc of zero
+    // would leave the time where it is and a negative one would turn the arrows round, so the step
+    // is never shorter than ShortestStep. SmallInc itself stays as the caller set it.
+    const int step = minutes ? 60 : std::max(ShortestStep, SmallInc);
+    setSeconds(BookmarkEdit::stepSeconds(NewMarkSecs, step, up));
 }
 
 QString TFBookmark::text() const
